GvCheckViewVolume reports a body as outside only when all its wrap points lie beyond one and the same limit. A long wall beside the eye, or a box just past a far corner, can lie wholly outside the view volume with its points beyond different limits. It is then sent on for drawing, often through the slower clipping path. Such a body should come back as GV_VIEW_OUTSIDE when a plane parallel to two of its matrix axes, or one of constant view-space x or y, lies between it and the volume. Bodies that reach into the volume must keep today's result, and work must be filled as before.

GvCheckViewVolume transforms each wrap point into view space and counts how many points lie beyond the far limit, the near limit and each of the four sides. If one of those counts equals count, the body is outside. Otherwise any point nearer than near_z gives GV_VIEW_CLIP, and the remaining bodies go on to the screen limits, which use the same all-points rule.

That rule never gives a wrong GV_VIEW_OUTSIDE, but it misses bodies, and the comment above the function admits it: a body that straddles a corner outside may still be kept. The cause is that the only planes tried are those of the volume itself. Two convex shapes can be apart while no face of one of them has the whole of the other beyond it. The plane between them may instead be parallel to a face of the body.

A wall shows the expensive case. Take side factors 1, -1, 1, -1, near_z = -1 and far_z = -100, and a matrix with rows (2, 0, -1), (0, 1, 0), (1, 0, 2) and translation (1, 0, 0). Local points with x of -10 and 20, y of plus and minus 1 and z of 0 land at (-19, ±1, 10) and (41, ±1, -20). The first pair is too near and beyond the first x side, since -19 - 10 is -29. The second pair is beyond the other x side, since -41 + 20 is -21, but it passes the near test. No limit holds for all four points, near is 2, and the present code answers GV_VIEW_CLIP.

Yet the wall never touches the volume. Its normal is (1, 0, 2), and each of its points projects to 1 on that direction. The eight corners of the volume, (±1, ±1, -1) and (±100, ±100, -100), project to values between -300 and -1. A single comparison along that normal settles the matter, and the new code returns GV_VIEW_OUTSIDE.

The second case needs no rotation. With the same volume and an identity matrix, a box from x = 110 to 200, y = -1 to 1 and z = -150 to -50 sits past the far right corner. The point at (110, 1, -150) is beyond far_z but within the side, while (110, 1, -50) is beyond the side but within far_z. With dPasp_x and dPasp_y at 100, both clip sizes at 100 and a guard band of 2000, the projected x values run from about 73 to 400, so the present result is GV_VIEW_INSIDE. The volume reaches no farther than x = 100, so comparing extents along x drops the box.

I therefore add a separating-axis check between the plane tests and the near-point return. It tries five directions: the three normals spanned by pairs of the matrix's axis rows, and the view-space x and y axes. View-space z needs no entry, because the near and far tests already cover it. A full test would also try cross products of edges, but that means many more directions for a rarer kind of miss. The rewritten comment says plainly that a body outside can still be kept.

An alternative is to bring the volume's corners into the body's space with GvInvertMatrix and compare them with the bounds of the wrap points. I prefer to stay in view space. The inverse treats small uniform scales as singular, and it costs far more than three cross products. Projecting the transformed points onto row normals expresses the same separation without dividing by a determinant, and it also works for sheared or non-uniformly scaled matrices. If two rows are parallel, the normal is close to zero, and an exactly zero normal projects everything to 0, which separates nothing.

The corners come from the parameters the side tests already read. A point is on a side's limit when side times coordinate equals z, so the limit at depth z is z divided by the factor. That describes a closed volume only if the two factors of each pair have opposite signs, far_z is below near_z and near_z is not positive. For any other parameters the corner step reports failure and the body falls through to the existing results. This keeps a partly filled view block from causing divisions by zero or false culling.

Cost matters because the function runs per body. The new check is worthwhile only if no point lies inside the plane limits, since one such point already proves that the body reaches the volume. To know this, I replace the counters with a bit code per point. The intersection of the codes gives the old all-points answer, their union tells whether any point is too near, and a zero code marks a point in the volume. An ordinary body on screen, or one crossing a border with a point inside, never pays for the projections.

The change from counters to codes must not alter existing decisions. A bit survives the intersection exactly when all points have it, which is the same condition as a count equal to count. The comparisons stay as they are: z at far_z is still too far, z at near_z is still not too near, and the side and screen tests keep their strict inequalities. The early return for count of 0 stays first, so the intersection is never taken over an empty set.

NaN needs a moment of thought. Today a NaN coordinate fails the comparisons it takes part in and so leans toward keeping the body. In the new code a point whose coordinates are all NaN gets a zero code, so the axis check is skipped. The check also asks that each point be strictly below the lowest corner or strictly above the highest, so a NaN projection rejects both. Touching extents count as not separated, apart from ordinary rounding.

For callers the signature and the three result values stay the same, and work is still completely filled with view-space positions and -1/z before any decision other than the empty one. The collision drawer returns early on GV_VIEW_OUTSIDE, so it simply skips more bodies. The model drawer compares the results for several matrices and asks for clipping when they differ, so a body that only one of its matrices places outside is still drawn.

The order inside the function matters. The new check has to run before the return for near points, because large walls and floors beside the eye are exactly the bodies that take that return. It uses only x, y and z of the transformed points, never the reciprocal in w, so points at or behind the eye are safe to use. The comment about the projection therefore remains true where it stands.

Tests should pin both examples as GV_VIEW_OUTSIDE and add close neighbours that must not change. Moving the wall's translation to (-2, 0, 0) makes its projection -2, which falls within the corner range, so that wall must still give GV_VIEW_CLIP. A box of the second kind that starts at x = 90 must also be kept. I would add a case with both x factors of the same sign, which must give today's result, and one that checks work after a body has been separated.

@@ -20,6 +20,21 @@
 // An absolute limit, so small scales count as singular: a uniform scale of 0.004 has determinant
 // 6.4e-8 and falls below it, while 0.01 gives 1e-6 and is inverted.
 constexpr f32 kDeterminantEpsilon = 1e-7f;
+
+// Limits a point can lie beyond, one bit each. The first three belong to the view-space tests, the
+// other four to the projected points.
+enum : unsigned {
+  kBeyondFar = 0x001,
+  kBeyondNear = 0x002,
+  kBeyondSide = 0x004,  // shifted left by the number of the side, 0 to 3
+  kBeyondRight = 0x040,
+  kBeyondLeft = 0x080,
+  kBeyondBottom = 0x100,
+  kBeyondTop = 0x200,
+};
+
+// Four corners on the near plane and four on the far plane.
+constexpr unsigned kVolumeCorners = 8;
 
 }  // namespace
 
@@ -225,15 +240,80 @@
   Skeleton(matrix_sub, model->tree_top.get(), model->num_tree, model->num_matrix_work, matrix);
 }
 
-// Works in two stages: view-space plane tests first, then screen limits on the projected points. A
-// body is dropped only when all its points lie beyond one and the same limit, so one that
-// straddles a corner outside may still be kept. work needs count entries and is left holding
-// view-space positions with -1/z in w.
+namespace {
+
+f32 Dot(const KdPoint& a, const KdPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Normal of the plane spanned by two axis rows, not of unit length.
+KdPoint RowNormal(const f32* a, const f32* b) {
+  return KdPoint{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0};
+}
+
+// Writes the view-space corners of the view volume. Returns false, with nothing written, when the
+// parameters do not enclose a volume in front of the eye.
+bool ViewVolumeCorners(KdPoint* corner, const GvSystemViewParam* view) {
+  // A side's limit at depth z is z / factor, so the factors of a pair need opposite signs to put
+  // one limit on either side of the view axis.
+  if (!(view->viewvolume_xp * view->viewvolume_xm < 0)) return false;
+  if (!(view->viewvolume_yp * view->viewvolume_ym < 0)) return false;
+  if (!(view->far_z < view->near_z) || view->near_z > 0) return false;
+  const f32 depth[2] = {view->near_z, view->far_z};
+  for (const f32 z : depth) {
+    const f32 x[2] = {z / view->viewvolume_xp, z / view->viewvolume_xm};
+    const f32 y[2] = {z / view->viewvolume_yp, z / view->viewvolume_ym};
+    for (const f32 cx : x)
+      for (const f32 cy : y) *corner++ = KdPoint{cx, cy, z, 1};
+  }
+  return true;
+}
+
+// True when all points lie past the same end of the volume's extent along axis. Touching does not
+// count, and a NaN fails both comparisons, so it never separates.
+bool SeparatedAlong(const KdPoint& axis, const KdPoint* corner, const KdPoint* points, unsigned count) {
+  f32 lo = Dot(axis, corner[0]);
+  f32 hi = lo;
+  for (unsigned k = 1; k < kVolumeCorners; ++k) {
+    const f32 d = Dot(axis, corner[k]);
+    lo = d < lo ? d : lo;
+    hi = GvMax(hi, d);
+  }
+  bool below = true, above = true;
+  for (unsigned k = 0; k < count && (below || above); ++k) {
+    const f32 d = Dot(axis, points[k]);
+    below = below && d < lo;
+    above = above && d > hi;
+  }
+  return below || above;
+}
+
+// Looks for a plane between the volume and the body's view-space points: parallel to two of the
+// body's own axes, or square to the view's x or y axis. The z axis is covered by the near and far
+// tests.
+bool SeparatedFromVolume(const KdPoint* points, unsigned count, const GvMatrix* matrix,
+                         const GvSystemViewParam* view) {
+  KdPoint corner[kVolumeCorners];
+  if (!ViewVolumeCorners(corner, view)) return false;
+  const KdPoint axes[] = {RowNormal(matrix->m[1], matrix->m[2]), RowNormal(matrix->m[2], matrix->m[0]),
+                          RowNormal(matrix->m[0], matrix->m[1]), KdPoint{1, 0, 0, 0}, KdPoint{0, 1, 0, 0}};
+  for (const KdPoint& axis : axes)
+    if (SeparatedAlong(axis, corner, points, count)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Works in three stages: view-space plane tests, a search for a plane between the body and the
+// volume, then screen limits on the projected points. The first and last drop a body only when all
+// its points lie beyond one and the same limit; the second catches bodies that straddle a corner
+// outside. It tries five directions only, so a body outside may still be kept. work needs count
+// entries and is left holding view-space positions with -1/z in w.
 unsigned GvCheckViewVolume(KdPoint* work, const GvMatrix* matrix, const KdPoint* points, unsigned count,
                            const GvSystemViewParam* view) {
   if (count == 0) return GV_VIEW_OUTSIDE;
   const f32 side[4] = {view->viewvolume_xp, view->viewvolume_xm, view->viewvolume_yp, view->viewvolume_ym};
-  unsigned far = 0, near = 0, out[4] = {0, 0, 0, 0};
+  // Limits that all points are beyond, and limits that at least one point is beyond.
+  unsigned all = ~0u, any = 0;
+  bool reaches = false;
   for (unsigned k = 0; k < count; ++k) {
     const KdPoint& p = points[k];
     const f32* m0 = matrix->m[0];
@@ -246,33 +326,40 @@
     work[k] = KdPoint{x, y, z, -1.0f / z};
     // Visible points have negative z, so farther means smaller: at or below far_z is too far,
     // above near_z is too near.
-    if (z <= view->far_z) ++far;
-    if (z > view->near_z) ++near;
+    unsigned code = 0;
+    if (z <= view->far_z) code |= kBeyondFar;
+    if (z > view->near_z) code |= kBeyondNear;
     // Pairs x with the two x sides and y with the two y sides. For a side factor of 1, a point
     // with x = -5 and z = -4 gives -5 + 4 = -1 and counts as out.
     const f32 c[4] = {x, x, y, y};
     for (int s = 0; s < 4; ++s)
-      if (side[s] * c[s] - z < 0) ++out[s];
-  }
-  if (far == count || near == count) return GV_VIEW_OUTSIDE;
-  for (unsigned s : out)
-    if (s == count) return GV_VIEW_OUTSIDE;
+      if (side[s] * c[s] - z < 0) code |= kBeyondSide << s;
+    all &= code;
+    any |= code;
+    reaches = reaches || code == 0;
+  }
+  if (all != 0) return GV_VIEW_OUTSIDE;
+  // A point beyond no limit lies in the volume, and then no plane can separate the two. Large
+  // bodies beside the eye often have points too near, so this comes before the return for those.
+  if (!reaches && SeparatedFromVolume(work, count, matrix, view)) return GV_VIEW_OUTSIDE;
   // Must come before the projection below: a point at or behind the eye has no meaningful -1/z.
-  if (near != 0) return GV_VIEW_CLIP;
-  unsigned right = 0, left = 0, below = 0, above = 0;
+  if (any & kBeyondNear) return GV_VIEW_CLIP;
+  unsigned screen_all = ~0u;
   bool guard = false;
   for (unsigned k = 0; k < count; ++k) {
     // With x = 2, z = -4 and dPasp_x = 100 this is 2 * 0.25 * 100 = 50.
     const f32 sx = work[k].x * work[k].w * view->dPasp_x;
     const f32 sy = work[k].y * work[k].w * view->dPasp_y;
-    right += sx > view->clip_x_size;
-    left += sx < -view->clip_x_size;
-    below += sy > view->clip_y_size;
-    above += sy < -view->clip_y_size;
-    // One point past the guard band is enough to ask for clipping, unlike the counts above, which
+    unsigned code = 0;
+    if (sx > view->clip_x_size) code |= kBeyondRight;
+    if (sx < -view->clip_x_size) code |= kBeyondLeft;
+    if (sy > view->clip_y_size) code |= kBeyondBottom;
+    if (sy < -view->clip_y_size) code |= kBeyondTop;
+    screen_all &= code;
+    // One point past the guard band is enough to ask for clipping, unlike the limits above, which
     // need every point.
     guard = guard || std::fabs(sx) > view->guardband_size || std::fabs(sy) > view->guardband_size;
   }
-  if (right == count || left == count || below == count || above == count) return GV_VIEW_OUTSIDE;
+  if (screen_all != 0) return GV_VIEW_OUTSIDE;
   return guard ? GV_VIEW_CLIP : GV_VIEW_INSIDE;
 }
